Each aspect symbol sits at the exact midpoint of its line, whatever has been drawn there already. When two lines have midpoints closer together than a symbol's size, the later symbol covers the earlier one and neither reads well. This happens when a hovered object aspects two neighbouring bodies, or when lines cross at their middles. Within one drawing of a chart's or bi-wheel's aspects, a symbol that would overlap an earlier one should move along its own line to a clearer spot, without sliding onto the objects at the line's ends. Symbols that overlap nothing stay at the midpoint, as does the symbol of a line drawn on its own.

DrawAspectLine computes the symbol's box from the two shifted endpoints alone: it takes their midpoint and subtracts S / 2 on each axis. Nothing in that calculation knows about symbols that are already on the canvas. Line calls DrawAspectLine once per aspect entry, so every symbol is placed in isolation, even though the symbols of one wheel share the same space.

Collisions are therefore a matter of ordinary geometry. If two lines share one end and their other ends are 16 pixels apart, their midpoints are only 8 pixels apart, which is less than a symbol box of 20. Two lines that cross at their middles are worse, because their midpoints coincide. In both cases the later symbol comes with its own backdrop at opacity 0.7, so it fades the earlier symbol and then draws over it. By default the program shows symbols only while an object is hovered, and that is exactly when all lines share one end.

I want a symbol to remain on its own line, because the line is what tells the reader which two objects it belongs to. Moving it sideways would free space more quickly, but it would make the symbol look as if it belonged to a neighbouring line. So the only freedom I use is sliding along the line, starting from the midpoint and taking the nearest spot that is free.

That needs a memory of the symbols drawn so far, with a clear beginning and end. SymbolSet is that memory, and DrawChartAspects and DrawBiwheelAspects each declare one right after their slot check. Its lifetime is the function call, so every early return ends it, and no position carries over into the next redraw. The wheel compares the drawing calls of successive redraws, so the result must depend on the current state only, and with a fresh set per call it does.

DrawAspectLine has a fixed signature that the wheel's header declares, so I do not pass the set as an argument. Instead the constructor registers the object as the running set, and DrawAspectLine asks for it. When no set is running, as in a direct call of DrawAspectLine, the symbol stays at the midpoint with the same arithmetic as before.

An alternative is to collect all lines first, solve the placement for all symbols together, and then draw. That could give a better layout, but it would change the order of the drawing calls for every chart, including charts without any collision. Placing symbols greedily in the existing order keeps each line followed by its own symbol, and the first symbol at a spot keeps that spot.

The test for a collision is the shared area of two axis-aligned boxes of side AspectSymbolSize. For centres p and q the shared width is the size minus the horizontal distance, the height works the same way, and only positive values count. I sum the area over all earlier symbols. A sum of zero means the spot is free, and boxes that merely touch count as free.

The step is half a symbol, measured on the longer axis of the line. With that measure, two steps always clear a symbol that sits at the same point, whatever the slope. At each distance I try both directions and keep a candidate only if its overlap is strictly smaller than the best so far, so ties stay nearer to the midpoint. If nothing within reach is free, the least crowded candidate wins, which may still be the midpoint.

The reach has two limits. A symbol never leaves the middle half of its line, so the offset is at most 0.25 of the length. It must also not slide onto the glyph or cusp disc at either end, so its centre keeps a distance of half the end object plus half the symbol on the longer axis. I use the larger of GlyphSize and CuspLabelSize for both ends, which is slightly cautious for mixed lines but needs no extra flags. On a short line the second limit can be smaller than one step or even negative, and then the loop does not run.

The direction tried first matters when lines fan out from a hovered object. Towards that object the lines converge and space gets scarcer; away from it they spread. So the set knows the centre of the hovered object and tries the outward direction first. DrawChartAspects passes h as it is, and DrawBiwheelAspects translates numbers above kHoverOuter to the outer slot. The constructor accepts only 1 to kMatrix, so h = 0 and numbers between the bands give no hub and never index the position tables.

Take S = 20 and GlyphSize = 30, a hovered glyph centred at (100, 300), and two targets centred at (500, 300) and (500, 316). Today the symbol centres are (300, 300) and (300, 308), and the boxes share 20 by 12 pixels, an area of 240. With the set, the second line has a step of 0.025 and a reach of 0.25. One step outward gives (310, 308.4) with an overlap of 116, and two steps give (320, 308.8) with none. The second box therefore starts at (310, 298.8) instead of (290, 298), and the first stays at (290, 290).

For h = 0, take lines from (100, 300) to (500, 300) and from (300, 100) to (300, 500). Both symbols land on (300, 300) today, so the first one is completely covered. Now the second is tried at (300, 310), where it still shares an area of 200, and settles at (300, 320), directly below the first.

A few details protect the loop. It runs only while the overlap is positive, which is impossible when AspectSymbolSize is zero, so the step cannot be zero there. The placement sits inside the condition that requires p1 != p2, so the span is not zero either. Moving the box calculation inside that condition also means that a line without a symbol reserves no space. The cost grows with the number of symbols times the candidates tried, but only colliding symbols try more than one, so I expect it to be negligible.

Tests with a RecordingCanvas should pin down the two examples above, including the exact box of the moved symbol and the unmoved first one. They should also check that well-separated symbols stay at their midpoints, that a direct DrawAspectLine call at the same spot twice does not slide, and that repeating DrawChartAspects gives identical calls. A short line whose symbol has no room should stay at its midpoint, and a hovered outer object should make a bi-wheel's symbols slide outward from it first.

@@ -1,6 +1,8 @@
-// Aspect lines between glyphs and cusps, and the twenty aspect symbols.
+// Aspect lines between glyphs and cusps, and the twenty aspect symbols. The symbols of one set of
+// lines are kept apart by sliding them along their lines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wheel/kresli/internal.h"
 
@@ -15,6 +17,13 @@
 // flagged as a centre. Cusp points are always passed as centres.
 QPointF Glyph(int slot, int n) { return QPointF(GlyphPositions[slot][n].x, GlyphPositions[slot][n].y); }
 QPointF Cusp(int slot, int k) { return QPointF(CuspPoints[slot][k].x, CuspPoints[slot][k].y); }
+
+// The point where aspect lines meet object n of a slot: the centre of body slot 1..30 or of cusp
+// n - kCuspBase (31..42).
+QPointF LineEnd(int slot, int n) {
+    if (n > kBodySlots) return Cusp(slot, n - kCuspBase);
+    return Glyph(slot, n) + QPointF(GlyphSize / 2, GlyphSize / 2);
+}
 
 // One aspect entry drawn as a line when it holds a valid kind.
 void Line(const Aspekt& a, QPointF p1, bool c1, QPointF p2, bool c2, int kind = -1) {
@@ -24,6 +33,81 @@
     if (kind < 1 || kind > kAspectKinds) return;
     DrawAspectLine(p1, p2, kind, c1, c2, AspectLineWidth(a.Orbis, a.MaxOrbis));
 }
+
+// The symbols of one set of aspect lines (one call of DrawChartAspects or DrawBiwheelAspects). While
+// an object of this class lives, DrawAspectLine asks it for the place of each symbol, so that a
+// symbol keeps clear of those drawn before it. A line drawn outside a set has its symbol at the
+// midpoint.
+class SymbolSet {
+public:
+    // The lines of a hovered object n (1..kMatrix) of a slot all meet in it: the hub of the set.
+    // With any other n the set has no hub.
+    SymbolSet(int slot, int n) : hasHub_(n >= 1 && n <= kMatrix) {
+        if (hasHub_) hub_ = LineEnd(slot, n);
+        running_ = this;
+    }
+    ~SymbolSet() { running_ = nullptr; }
+    SymbolSet(const SymbolSet&) = delete;
+    SymbolSet& operator=(const SymbolSet&) = delete;
+
+    // The set being drawn, null outside one.
+    static SymbolSet* running() { return running_; }
+
+    // Centre for the symbol of a line with midpoint mid and end-to-end vector d (not zero); the
+    // place counts as taken from then on. A free midpoint is used as it is. Otherwise the nearest
+    // free place along the line, or the least covered one when none within the limit is free.
+    QPointF place(QPointF mid, QPointF d) {
+        QPointF best = mid;
+        double least = overlap(mid);
+        if (least > 0) {
+            // Away from the hub first: the lines spread there and converge towards it.
+            if (hasHub_ && QPointF::dotProduct(mid - hub_, d) < 0) d = -d;
+            // Steps of half a symbol on the longer axis, as fractions of the line: two of them
+            // clear a symbol at the same point, whatever the slope.
+            const double span = std::max(std::abs(d.x()), std::abs(d.y()));
+            const double step = AspectSymbolSize / 2 / span;
+            const double limit = slideLimit(span);
+            for (int i = 1; least > 0 && i * step <= limit; ++i)
+                for (const double t : {i * step, -i * step}) {
+                    const QPointF p = mid + d * t;
+                    const double area = overlap(p);
+                    // Only a strictly better place counts, so ties stay nearer to the midpoint.
+                    if (area < least) {
+                        least = area;
+                        best = p;
+                    }
+                }
+        }
+        centres_.push_back(best);
+        return best;
+    }
+
+private:
+    // Area that a symbol box centred at p shares with the boxes of the set so far, summed over
+    // them. Boxes that only touch share nothing.
+    double overlap(QPointF p) const {
+        double area = 0;
+        for (const QPointF& q : centres_) {
+            const double w = AspectSymbolSize - std::abs(p.x() - q.x());
+            const double h = AspectSymbolSize - std::abs(p.y() - q.y());
+            if (w > 0 && h > 0) area += w * h;
+        }
+        return area;
+    }
+
+    // How far a symbol may slide from the midpoint, as a fraction of a line whose longer axis is
+    // span: within the middle half of the line, and not onto the glyph or cusp disc at an end.
+    // Below 0 when the line is too short for any slide.
+    static double slideLimit(double span) {
+        const double end = std::max<double>(GlyphSize, CuspLabelSize);
+        return std::min(0.25, 0.5 - (end + AspectSymbolSize) / (2 * span));
+    }
+
+    static inline SymbolSet* running_ = nullptr;
+    bool hasHub_;
+    QPointF hub_;
+    std::vector<QPointF> centres_;
+};
 
 // Which of the two drawings runs, by the settings and the hovered object.
 template <typename Draw>
@@ -49,6 +133,8 @@
     const int c = CurrentChartSlot;
     // A slot past the chart slots draws nothing.
     if (c >= kChartSlots) return;
+    // Keeps the symbols of this call apart; h = 0 has no hub.
+    SymbolSet symbols(c, h);
     auto placed = [&](int n) { return GlyphPlaced[c][n]; };
     const bool houses = HousesDrawn(c);
     if (h == 0) {
@@ -97,6 +183,10 @@
     const int c = CurrentChartSlot;
     // Only outer slots above the natal slot are bi-wheels.
     if (c <= kNatalSlot || c >= kChartSlots) return;
+    // Keeps the symbols of this call apart. The hub is an outer object for hover numbers above
+    // kHoverOuter, else a natal one; h = 0 has none.
+    const bool outerHub = h > kHoverOuter;
+    SymbolSet symbols(outerHub ? c : kNatalSlot, outerHub ? h - kHoverOuter : h);
     const auto& A = Aspects[c];
     const bool inner = HousesDrawn(kNatalSlot), outer = HousesDrawn(c);
     auto in = [&](int n) { return GlyphPlaced[kNatalSlot][n]; };
@@ -181,6 +271,8 @@
     return w < 0.4 ? 0.4 : w;
 }
 
+// One aspect line and, when the settings ask for it, its symbol. Within a SymbolSet the symbol
+// gives way to the earlier symbols of the set; the line itself never moves.
 void DrawAspectLine(QPointF p1, QPointF p2, int kind, bool centre1, bool centre2, double width) {
     if (kind < 1 || kind > kAspectKinds) return;
     WheelCanvas& c = C();
@@ -195,10 +287,13 @@
     c.drawLine(p1, p2);
 
     const double S = AspectSymbolSize;
-    // The symbol box is centred on the midpoint of the shifted endpoints.
-    const QPointF box((p1.x() + p2.x()) / 2 - S / 2, (p1.y() + p2.y()) / 2 - S / 2);
     // No symbol when the endpoints coincide.
     if (Flag(keys::AspektSymbol) && (!Flag(keys::AspektSymbolMys) || hovered) && p1 != p2) {
+        // The symbol box is centred on the midpoint of the shifted endpoints, unless the running
+        // set has a symbol in the way and finds a clearer place along the line.
+        QPointF centre((p1.x() + p2.x()) / 2, (p1.y() + p2.y()) / 2);
+        if (SymbolSet* set = SymbolSet::running()) centre = set->place(centre, p2 - p1);
+        const QPointF box(centre.x() - S / 2, centre.y() - S / 2);
         c.setStrokeWidth(1);
         c.setFillColor(Color(keys::ColorP0(0)));
         c.setOpacity(0.7);
